In the tolerant reading mode, an ICC profile dictionary is still refused when /Alternate or /Range is written ahead of /N, although dictionary keys have no fixed order. Such files should load there, with both entries still held against the component count. A dictionary without /N should then be reported as lacking /N. The strict mode must keep its present results. Reading a second profile into the same object can also keep the first one's alternate space, and a failed read leaves a half-replaced description. The object should change only once the whole stream has been read successfully.

ParseStream reads the profile's dictionary in one scan and acts on each key the moment it meets it. Two of the three keys it owns depend on the third: /Alternate must have as many components as /N says, and /Range must hold a minimum and a maximum for each of them. Both comparisons use the local n, which is 0 until /N has been read. The result therefore depends on the order in which the producer happened to write the keys, and PDF gives that order no meaning.

Take a dictionary with /Alternate /DeviceRGB followed by /N 3. Under the present lines the alternate is created and parsed, its count of 3 is compared with n, which is still 0, and the read fails with "colorspace-icc-alternate-count". The two entries agree perfectly, so the reason is misleading as well. With /Range [0 1 0 1 0 1 0 1] followed by /N 4, the n == 0 test fires before the array is even read, and the reason is "colorspace-icc-range-before-n".

The second weakness is that the scan writes straight into the members. SetComponentCount and range_ change as soon as /N is read, and alternate_ changes as soon as its name is read, long before the data has been loaded. If a later step fails, the object holds the new count and ranges beside whatever profile it had before. The device space for a missing /Alternate is also chosen only when alternate_ is null. If an object reads a profile with /N 1 and then one with /N 3, neither with an /Alternate, it ends with three components and a DeviceGray alternate.

Both problems have the same root: the dictionary's entries are treated as settled while they are still arriving. I therefore collect them in a small local struct, ICCEntries, which holds n, the alternate and the range. The members are assigned at the very end, next to the line that already takes over the profile bytes. A failure anywhere in ParseStream then leaves the object as it was, and a second read starts with an empty alternate instead of inheriting the first one.

The order question needs more care because of the strict mode. The public header promises that with the tolerant bit clear every call, record and status is exactly the strict reader's, so I do not want strict files to start loading or to report different reasons. The parser already knows its mode through Tolerant(), which it inherits from the token source. In strict mode a /Range ahead of /N still fails with its own reason, and an alternate ahead of /N is still compared with 0 and fails as it does today.

In tolerant mode an early entry simply waits. The alternate is created and parsed where it stands, because its tokens have to be consumed there in any case, and the range values are converted where they stand. Only the comparison is postponed, and it runs as soon as /N has been read and found to be 1, 3 or 4. When /N comes first, the comparison happens at the entry itself, so a mismatch in the usual order is still found at the same point of the scan.

One function, MatchComponentCount, makes the comparison for all three branches. It checks the alternate first and the range second, and it uses the two existing reasons, "colorspace-icc-alternate-count" and "colorspace-array-length". I considered running it once after the scan, which would need fewer conditions. That would move every mismatch behind the rest of the dictionary, so another fault further on could be reported instead, and a strict file would get a different reason. Checking at the earliest moment both sides are known avoids that.

Another way would be to scan the dictionary twice, once for /N and once for the rest. That means saving and restoring the position and reading every line again, which also counts against the parser's read budget. Holding two entries for a moment is cheaper and keeps the single loop over the joined key table.

The range is a std::optional vector, not a vector that is empty when the key is absent. The difference matters for /Range [ ] written ahead of /N 3. The array has been given and has 0 values, so it must fail against the expected 6 and not be mistaken for a missing key that receives the defaults. With has_value() that case fails with "colorspace-array-length", which is also what the same empty array gives after /N.

The defaults move behind the scan, since only there is it certain that a key is missing. DefaultRange builds the 0 to 1 pairs that the /N branch writes today, and DeviceAlternate picks gray, RGB or CMYK by the count. Previously the defaults were written at /N and overwritten by a later /Range. With either order now possible, that would destroy a range that had come first. By the time the defaults are needed, the scan has succeeded and /N has been seen, so n can only be 1, 3 or 4.

One reason changes in tolerant mode. A dictionary that has /Range or /Alternate but no /N used to fail at that entry, with the range or the alternate named as the culprit. Now the scan runs to its end, and the existing Seen(kN) test reports "colorspace-icc-n", which is the real fault. Entries that truly disagree still fail: /Alternate /DeviceGray ahead of /N 3 compares 1 with 3 when /N arrives, and /Range [0 1] ahead of /N 3 compares 2 values with 6.

With the new lines, the first example goes through in tolerant mode. The DeviceRGB alternate waits, /N 3 arrives, 3 equals 3, and the missing range becomes 0 1 0 1 0 1. The second example stores its 8 values, finds them equal to 2 times 4 at /N, and receives a DeviceCMYK alternate after the scan. In strict mode both examples keep the reasons they give today.

A test should read both examples in each mode and pin the reason in strict mode and the count, range and alternate in tolerant mode. It should also cover the two disagreeing dictionaries, the empty array ahead of /N, and a tolerant dictionary with /Range but no /N. For the handover, one object should read a profile with /N 1 and then one with /N 3, neither with an /Alternate, and end with a three-component alternate. A third read that fails on an empty profile should then leave the count, range, alternate and profile of the second in place.

@@ -1,15 +1,20 @@
 /*
  * Loads an embedded ICC profile and describes it to the host as a colour. Parse follows the
  * reference to the profile stream, lets ParseStream read its dictionary and data, then returns the
- * parser to where it was. ParseStream leaves a matching set of component count, ranges, alternate
- * space and profile bytes. DescribeColor depends on that set and hands out pointers into it, so it
- * comes after a successful Parse.
+ * parser to where it was. ParseStream gathers component count, ranges, alternate space and profile
+ * bytes on the side and hands them to the object as one matching set once the stream has been read;
+ * when it fails, the object keeps what it had. DescribeColor depends on that set and hands out
+ * pointers into it, so it comes after a successful Parse.
  */
 #include "resources/CPDFICCBasedColorSpace.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/CPDFDictionaryScanner.h"
 #include "document/CPDFParser.h"
@@ -18,6 +23,43 @@
 #include "document/PDFNumbers.h"
 #include "filters/CPDFStreamDictionary.h"
 #include "resources/CPDFDeviceColorSpace.h"
+
+namespace {
+
+// The profile dictionary's own entries as far as they have been read.
+struct ICCEntries {
+  int32_t n = 0;  // 0 until /N has been read
+  std::unique_ptr<CPDFColorSpaceFamily> alternate;
+  std::optional<std::vector<double>> range;  // an empty array is still a given one
+};
+
+// Holds the alternate and the range, where given, against the component count.
+bool MatchComponentCount(const ICCEntries& entries, CPDFObject& owner) {
+  if (entries.alternate != nullptr && entries.alternate->ComponentCount() != entries.n) {
+    return owner.Fail(PDFStatusSyntax, "colorspace-icc-alternate-count");
+  }
+  // The array needs a minimum and a maximum per component, so 8 values for n = 4.
+  if (entries.range.has_value() && entries.range->size() != 2 * static_cast<size_t>(entries.n)) {
+    return owner.Fail(PDFStatusSyntax, "colorspace-array-length");
+  }
+  return true;
+}
+
+// Each component ranges from 0 to 1: n = 3 gives 0 1 0 1 0 1.
+std::vector<double> DefaultRange(int32_t n) {
+  std::vector<double> range(2 * static_cast<size_t>(n), 0.0);
+  for (size_t i = 1; i < range.size(); i += 2) range[i] = 1.0;
+  return range;
+}
+
+// The device space with n components, n being 1, 3 or 4.
+std::unique_ptr<CPDFColorSpaceFamily> DeviceAlternate(int32_t n) {
+  if (n == 1) return std::make_unique<CPDFDeviceGrayColorSpace>();
+  if (n == 3) return std::make_unique<CPDFDeviceRGBColorSpace>();
+  return std::make_unique<CPDFDeviceCMYKColorSpace>();
+}
+
+}  // namespace
 
 bool CPDFICCBasedColorSpace::Parse(CPDFParser& parser) {
   // The profile is a stream, so it can only be given by reference; an
@@ -51,48 +93,42 @@
       PDFJoinKeys(CPDFStreamDictionary::kStreamKeys, {{"/N", kN}, {"/Alternate", kAlternate}, {"/Range", kRange}});
   CPDFStreamDictionary stream;
   CPDFDictionaryScanner scan(parser, *this, kKeys);
-  int32_t n = 0;
+  ICCEntries entries;
   for (int key; (key = scan.Next()) >= 0;) {
     if (CPDFStreamDictionary::IsStreamKey(key)) {
       if (!stream.ReadKey(parser, key)) return FailFrom(stream);
     } else if (key == kN) {
-      if (!parser.ReadInteger(&n)) return FailFrom(parser);
-      if (n != 1 && n != 3 && n != 4) return Fail(PDFStatusSyntax, "colorspace-icc-n");
-      SetComponentCount(n);
-      // Each component starts with the range 0 to 1: n = 3 gives 0 1 0 1 0 1. A later /Range
-      // overwrites these values.
-      range_.assign(2 * static_cast<size_t>(n), 0.0);
-      for (size_t i = 1; i < range_.size(); i += 2) range_[i] = 1.0;
+      if (!parser.ReadInteger(&entries.n)) return FailFrom(parser);
+      if (entries.n != 1 && entries.n != 3 && entries.n != 4) return Fail(PDFStatusSyntax, "colorspace-icc-n");
+      // In the tolerant mode entries written ahead of /N have waited for this.
+      if (!MatchComponentCount(entries, *this)) return false;
     } else if (key == kAlternate) {
       // A family name with the family's own parameters after it, never an
       // array or a reference.
       const char* name = parser.NextToken();
       if (name == nullptr) return FailFrom(parser);
       if (name[0] != '/') return Fail(PDFStatusSyntax, "colorspace-icc-alternate");
-      alternate_ = Create(name, Place::ICCBasedAlternate, parser, *this);
-      if (alternate_ == nullptr) return false;
-      if (!alternate_->Parse(parser)) return FailFrom(*alternate_);
-      // n is 0 until /N has been read, so a device space named ahead of /N fails this comparison.
-      if (alternate_->ComponentCount() != n) return Fail(PDFStatusSyntax, "colorspace-icc-alternate-count");
+      entries.alternate = Create(name, Place::ICCBasedAlternate, parser, *this);
+      if (entries.alternate == nullptr) return false;
+      if (!entries.alternate->Parse(parser)) return FailFrom(*entries.alternate);
+      // Ahead of /N the tolerant mode puts the comparison off; the strict one compares with 0, so a
+      // device space fails.
+      if ((entries.n != 0 || !parser.Tolerant()) && !MatchComponentCount(entries, *this)) return false;
     } else if (key == kRange) {
-      if (n == 0) return Fail(PDFStatusSyntax, "colorspace-icc-range-before-n");
+      if (entries.n == 0 && !parser.Tolerant()) return Fail(PDFStatusSyntax, "colorspace-icc-range-before-n");
       CPDFStringArray items;
       if (!items.ReadTokenArray(parser, "[", "]")) return FailFrom(items);
-      // The array needs a minimum and a maximum per component, so 8 values for n = 4.
-      if (items.Count() != range_.size()) return Fail(PDFStatusSyntax, "colorspace-array-length");
-      for (size_t i = 0; i < range_.size(); ++i) range_[i] = PDFParseReal(items.ItemString(i));
+      std::vector<double>& range = entries.range.emplace(items.Count());
+      for (size_t i = 0; i < range.size(); ++i) range[i] = PDFParseReal(items.ItemString(i));
+      if (entries.n != 0 && !MatchComponentCount(entries, *this)) return false;
     }
   }
   if (scan.Failed()) return false;
   if (!scan.Seen(kN)) return Fail(PDFStatusSyntax, "colorspace-icc-n");
   if (!scan.Seen(CPDFStreamDictionary::kLength)) return Fail(PDFStatusSyntax, "colorspace-icc-length");
-  // Without /Alternate the device space of the same component count steps in. As n can only be 1,
-  // 3 or 4 here, alternate_ is set afterwards.
-  if (alternate_ == nullptr) {
-    if (n == 1) alternate_ = std::make_unique<CPDFDeviceGrayColorSpace>();
-    if (n == 3) alternate_ = std::make_unique<CPDFDeviceRGBColorSpace>();
-    if (n == 4) alternate_ = std::make_unique<CPDFDeviceCMYKColorSpace>();
-  }
+  // Defaults step in only now, when a missing key is known to be missing; n can only be 1, 3 or 4.
+  if (entries.alternate == nullptr) entries.alternate = DeviceAlternate(entries.n);
+  if (!entries.range.has_value()) entries.range = DefaultRange(entries.n);
   // The data come last because the dictionary's stream keys, read above, govern how they are
   // loaded.
   if (!stream.LoadData(parser, stream.Data())) return FailFrom(stream);
@@ -101,6 +137,10 @@
   if (stream.Data().Size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return Fail(PDFStatusSyntax, "colorspace-icc-too-long");
   }
+  // Nothing can be refused any more: the members change together.
+  SetComponentCount(entries.n);
+  alternate_ = std::move(entries.alternate);
+  range_ = std::move(*entries.range);
   profile_ = stream.Data().Detach();
   return true;
 }
